The tests for UnicodeStringQXJ and NativeStringQXJ convert only one text each, one from UTF-8 and the other from UTF-16. A method that ignored the encoding tag of a string in Latin-1, Mac Roman, Windows Latin-1 or UTF-32 would still pass, and so would one that stopped at a zero byte. The failing converter is tried with NativeStringQXJ alone. Please cover both methods for these encodings and for embedded zeros. Run the single-byte encodings and a failing converter on the different kinds of host, and check that arguments stay unchanged and that conversion works again after a failure.

The two methods have a narrow contract: UnicodeStringQXJ answers the text in UTF-16 and NativeStringQXJ answers it in UTF-8, both by way of the host's converter. The present test gives the first method one UTF-8 string and the second one UTF-16 string, then tries nil, then a failing converter. That proves the basic wiring, but it says little about the input side, where a string carries an encoding tag that decides what its bytes mean.

The tag is the part most worth testing. The ids in the interface include Mac Roman, Latin-1, Windows Latin-1 and ASCII besides the three Unicode forms, and a host may hand over a string in any of them. A method that dropped the tag, or that assumed a default encoding on the way to the converter, would give correct answers for the present inputs and wrong ones for these.

The failure half is uneven as well. With fail_convert_string switched on, only NativeStringQXJ is called, so nothing in that test says what UnicodeStringQXJ answers when the converter returns nil. The switch also stays on until the test ends, so the test does not show whether either method works again once the converter recovers. Both gaps are cheap to close in the same place.

For the inputs I want a small table in which each row holds the stored bytes, their encoding id and the same text in UTF-8. I spell out the stored bytes instead of making them with Str::Text, because Str::Text runs the host's own conversion to build its result. If the input came from that conversion, a mistake in one direction could cancel the matching mistake in the other. With literal bytes, the input and the UTF-8 expectation are both independent of the converter.

Take the Mac Roman row. It stores the two bytes 68 8E, where 8E is é in that encoding. NativeStringQXJ must answer 68 C3 A9, and UnicodeStringQXJ must answer the units 0068 and 00E9, which are four bytes in host order. The present lines have no input of this kind, so a method that treated the bytes as Latin-1 would turn 8E into a control character and still pass. Under the new row both of its results differ from the expected ones.

The Windows Latin-1 row uses the byte 80, which is the euro sign there and a control character in Latin-1, so confusing those two closely related encodings also fails. The ASCII row is deliberately plain. It is the one where somebody might be tempted to return the input as it stands, so the encoding of the result is checked along with its bytes.

The second example is the row with an embedded zero. It stores 61 00 E9 as Latin-1 with an explicit length of three. The UTF-8 answer is the four bytes 61 00 C3 A9, and the UTF-16 answer has three units. Code that went through a C string would return just the first letter. The string_view fields need their lengths written out in this row, because a view built from a bare literal would stop at the zero as well.

UTF-32 fits better in the existing test than in the table, because its bytes depend on the host's byte order. There I convert the text that ends in U+1F600 with Str::Text and compare the results with what the UTF-8 string already gave. This case has a specific point: the ids of UTF-16 and UTF-32 share their low 16 bits, so an id compared at less than full width would make a UTF-32 string look as if it were already UTF-16.

I leave out of the table any string that is already stored in the target encoding. A converter may answer such a request with the same string and one more reference, whereas Call expects exactly one new string as the result. Whether the reference host does that still has to be checked, and a row that rested on a guess would test the host more than the plugin. As no row is stored as UTF-8 or UTF-16, each row makes both methods do a real conversion.

The table should run under each host path, not just under the default settings. ForEachHostPath already resets the host, applies a path, loads a fresh plugin and resets the host again at the end. Its paths cover newer and older hosts, a host without the string-data service, and texts that are not followed by zeros. Conversion probably does not depend on any of these, and that independence is exactly what a test can hold in place. The alternative, a loop over versions written here, would duplicate that helper and miss the other variants.

The checks themselves go into two small functions, one for a successful conversion and one for nil answers. The first also converts the UTF-16 result on to UTF-8, which shows that a string made by one method is a sound argument for the other. It then compares the argument's bytes and encoding with the row. Call already checks the reference balance, but a balance would not reveal an argument that had been retagged or overwritten.

In the existing failure check, I call both methods on strings that converted correctly a few lines earlier, so a nil answer can only come from the switch. Then I turn the switch off and expect the earlier bytes again. The host reads its configuration at every entry-point call, so no reload is needed. The comment above the test explains its order by saying that the switch stays on once it is set, and that stops being true, so it has to be rewritten. In the host-path test the failure comes last, since the next path starts with a reset.

The test with the converter hidden keeps its "abc" checks and gains the table, because a missing converter has to mean nil for text that really needs converting too. It also dereferences the loaded plugin without checking the pointer, so a failed load would crash the test program there. An ASSERT_NE before the first use turns that into an ordinary failure.

The two declarations would now be needed in several places, so I give them and the function type a name at namespace scope. They are matched as exact text, and one spelling per declaration avoids a lookup that fails over a space. The functions that use them assert that the lookup succeeded before they call anything. Traces with the row name, inside the path name that ForEachHostPath adds, make a failure point to one encoding on one kind of host. No present expectation is loosened or dropped.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using qxjtest::Call;
+using qxjtest::ForEachHostPath;
 using qxjtest::PluginTest;
 using qxjtest::Str;
 
@@ -156,12 +158,69 @@
 
 class ConversionMethodsTest : public PluginTest {};
 
-// Checks both directions, then nil input, then a failing converter, in that order because the
-// failure switch stays on once it is set.
+using ConvertFn = REALstring(REALstring);
+const char *const kUnicodeString = "UnicodeStringQXJ(s as string) as string";
+const char *const kNativeString = "NativeStringQXJ(s as string) as string";
+
+// One text as a host may store it, and the same text in UTF-8. The stored bytes are spelled out
+// instead of being converted from the UTF-8 ones, so that the input does not rest on the converter
+// under test. No row is stored as UTF-8 or UTF-16, so both methods must convert each of them.
+struct StoredText {
+  const char *name;
+  uint32_t encoding;
+  std::string_view bytes;
+  std::string_view utf8;
+};
+
+const StoredText kStoredTexts[] = {
+    {"ASCII", kEncodingASCII, "abc", "abc"},
+    {"Latin-1", kEncodingLatin1, "h\xE9", "h\xC3\xA9"},
+    {"Mac Roman", kEncodingMacRoman, "h\x8E", "h\xC3\xA9"},
+    // 0x80 is the euro sign here, but a control character in Latin-1.
+    {"Windows Latin-1", kEncodingWindowsLatin1, "h\x80", "h\xE2\x82\xAC"},
+    {"embedded zero", kEncodingLatin1, {"a\0\xE9", 3}, {"a\0\xC3\xA9", 4}},
+};
+
+// Checks what both methods make of `text`, that the UTF-16 result converts on to UTF-8, and that
+// the argument is left as it was.
+void ExpectConverted(const qxjhost::Plugin &plugin, const StoredText &text) {
+  ConvertFn *unicode = plugin.Get<ConvertFn>(kUnicodeString);
+  ConvertFn *native = plugin.Get<ConvertFn>(kNativeString);
+  ASSERT_NE(unicode, nullptr);
+  ASSERT_NE(native, nullptr);
+  Str s(text.bytes, text.encoding);
+
+  auto u = Call(unicode, s);
+  EXPECT_EQ(u.encoding(), kEncodingUTF16);
+  EXPECT_EQ(u.bytes(), qxjhost::Bytes(Str::Text(text.utf8, kEncodingUTF16)));
+  auto n = Call(native, s);
+  EXPECT_EQ(n.encoding(), kEncodingUTF8);
+  EXPECT_EQ(n.bytes(), text.utf8);
+  EXPECT_EQ(Call(native, u.get()).bytes(), text.utf8);
+
+  EXPECT_EQ(qxjhost::Bytes(s), text.bytes);
+  EXPECT_EQ(qxjhost::Encoding(s), text.encoding);
+}
+
+// Checks that both methods answer nil for every stored text.
+void ExpectNilForStoredTexts(const qxjhost::Plugin &plugin) {
+  ConvertFn *unicode = plugin.Get<ConvertFn>(kUnicodeString);
+  ConvertFn *native = plugin.Get<ConvertFn>(kNativeString);
+  ASSERT_NE(unicode, nullptr);
+  ASSERT_NE(native, nullptr);
+  for (const StoredText &text : kStoredTexts) {
+    SCOPED_TRACE(text.name);
+    Str s(text.bytes, text.encoding);
+    EXPECT_TRUE(Call(unicode, s).nil());
+    EXPECT_TRUE(Call(native, s).nil());
+  }
+}
+
+// Checks both directions between the Unicode encodings, then nil input, then a converter that
+// fails and works again.
 TEST_F(ConversionMethodsTest, HandStringsToTheConverter) {
-  using Fn = REALstring(REALstring);
-  Fn *unicode = Method<Fn>("UnicodeStringQXJ(s as string) as string");
-  Fn *native = Method<Fn>("NativeStringQXJ(s as string) as string");
+  ConvertFn *unicode = Method<ConvertFn>(kUnicodeString);
+  ConvertFn *native = Method<ConvertFn>(kNativeString);
 
   // The last character, U+1F600, lies outside the basic plane, so its UTF-16 form needs a
   // surrogate pair: the text is seven bytes in UTF-8 and four units, or eight bytes, in UTF-16.
@@ -170,6 +229,12 @@
   EXPECT_EQ(u.encoding(), kEncodingUTF16);
   EXPECT_EQ(u.bytes(), qxjhost::Bytes(Str::Text("h\xC3\xA9\xF0\x9F\x98\x80", kEncodingUTF16)));
 
+  // The ids of UTF-32 and UTF-16 share their low 16 bits, so an id compared at less than full width
+  // would take this string for UTF-16 already.
+  Str utf32 = Str::Text("h\xC3\xA9\xF0\x9F\x98\x80", kEncodingUTF32);
+  EXPECT_EQ(Call(unicode, utf32).bytes(), u.bytes());
+  EXPECT_EQ(Call(native, utf32).bytes(), "h\xC3\xA9\xF0\x9F\x98\x80");
+
   Str utf16 = Str::Text("h\xC3\xA9", kEncodingUTF16);
   auto n = Call(native, utf16);
   EXPECT_EQ(n.encoding(), kEncodingUTF8);
@@ -178,10 +243,29 @@
   EXPECT_TRUE(Call(unicode, Str()).nil());
   EXPECT_TRUE(Call(native, Str()).nil());
 
-  // Reuses the string that converted correctly above, so a nil result here can only come from the
+  // Reuses the strings that converted correctly above, so a nil result here can only come from the
   // switched-on failure.
   qxjhost::config().fail_convert_string = true;
+  EXPECT_TRUE(Call(unicode, utf8).nil());
   EXPECT_TRUE(Call(native, utf16).nil());
+
+  // The host reads the switch at every call, so the same plugin must convert again at once.
+  qxjhost::config().fail_convert_string = false;
+  EXPECT_EQ(Call(unicode, utf8).bytes(), u.bytes());
+  EXPECT_EQ(Call(native, utf16).bytes(), n.bytes());
+}
+
+// The failure comes last on each path, because the switch stays on until the next path resets the
+// host.
+TEST(ConversionMethodsHostTest, HonorTheStoredEncodingOnEveryHost) {
+  ForEachHostPath([](const qxjhost::Plugin &plugin) {
+    for (const StoredText &text : kStoredTexts) {
+      SCOPED_TRACE(text.name);
+      ExpectConverted(plugin, text);
+    }
+    qxjhost::config().fail_convert_string = true;
+    ExpectNilForStoredTexts(plugin);
+  });
 }
 
 TEST(ConversionMethodsHiddenTest, NilWithoutConverter) {
@@ -190,10 +274,11 @@
   // answer nil even for plain ASCII text.
   qxjhost::config().hidden = {"REALConvertString"};
   auto plugin = qxjtest::LoadPlugin();
-  using Fn = REALstring(REALstring);
+  ASSERT_NE(plugin, nullptr);
   Str s = Str::Text("abc");
-  EXPECT_TRUE(Call(plugin->Get<Fn>("NativeStringQXJ(s as string) as string"), s).nil());
-  EXPECT_TRUE(Call(plugin->Get<Fn>("UnicodeStringQXJ(s as string) as string"), s).nil());
+  EXPECT_TRUE(Call(plugin->Get<ConvertFn>(kNativeString), s).nil());
+  EXPECT_TRUE(Call(plugin->Get<ConvertFn>(kUnicodeString), s).nil());
+  ExpectNilForStoredTexts(*plugin);
   qxjhost::Reset();
 }
 
